The monitor test programs are images whose sizes and offsets are worked out by hand. If a routine grows by a byte or two, it can write past the end of its image or be partly overwritten by the next routine. Nothing reports either mistake, so a monitor test would then run a damaged program. We want the programs described by the addresses their routines run at, with the image length following from the routines, and a clear failure when one routine runs into the next. The bytes of the existing programs must stay exactly as they are.

Three small 6502 programs are built here in the same way: `twice_program()`, the image written to `inline.bin` and the image written to `pull.bin`. Each one allocates a zero-filled `Bytes` of a literal size, 0x16, 0x20 or 0x34, and then copies its routines in at literal offsets. The size and the offsets are both derived by hand from the length of the routines and from the addresses that the `JSR` operands and the comments use. Those numbers are right today, but nothing ties them to the code they describe.

There are two ways for this to go wrong. `std::copy` into `image.begin() + 0x10` does not know where the image ends, so a routine that outgrows the literal size writes beyond the vector, which is undefined behaviour. A routine in the middle can also grow into the one after it, and then the later writes simply replace its tail. In both cases the test still gets a program to run, and whoever reads the failure will probably suspect the monitor first.

The second case is closest in the pulled image. Its main routine starts at 0310 and its `RTS` sits at 032E, so there is one spare byte at 032F before the character routine at 0330. If two bytes are added to the main routine, its `RTS` moves to 0330. Under the present lines `pulled[0x30] = 0x8D` then overwrites that `RTS`, and execution falls through into the character routine. With the new lines, the image built so far ends at 0x0331, the next part asks for 0x0330, and construction stops with "program part at $330 starts before $331".

The first case shows in `twice_program()`. The print routine ends with `RTS` at 0215, which is exactly the last byte of the 0x16-byte image. One extra instruction byte in it makes the second `std::copy` write one element past the end today. With the new lines the image just becomes 0x17 bytes long, because its length comes from the last part instead of from a literal. With the code as it stands the result is still 0x16 bytes, with the same zeros between the two routines.

So I want one file-local function, `lay_out`, that takes the load address and a list of parts, each with its own run address. It appends the parts in turn: it compares the part's address with the current end, pads with 0x00 up to that address, then inserts the code. Using run addresses means the call sites carry the same numbers as the `JSR` operands and the comments, 0x0310 instead of an offset of 0x10. The harness also declares `place`, which copies code into existing memory, but it needs a buffer that already has a size, so the hand-computed length would remain, and its comment promises no overlap check.

The parts have to be given in address order. I prefer that to sorting them, because the programs are already written in that order, and the single comparison then covers overlap, a wrong order and a first part below the load address. Two parts that touch exactly are accepted, since only an address strictly below the current end is refused. A mistake here is a mistake in the test code itself, so `std::logic_error` fits, and the message gives both addresses in hexadecimal to match the listings.

The character routine in the pulled image is currently four separate index assignments. It has to become a `Bytes` like the others so that it can be a part. I name it `put_one` instead of `putc`, because the standard library may define `putc` as a macro. Once no `std::copy` is left, `<algorithm>` gives way to the headers that the new function needs.

The monitor tests call `prepare_monitor_files` and write `twice_program()` to `p.bin` themselves, so both signatures and all the generated bytes have to stay the same. The things to pin down are the three lengths, 0x16, 0x20 and 0x34, the routines at offsets 0x10 and 0x30, and the zero at offset 0x2F of the pulled image. The existing monitor tests probably exercise most of this already by running the programs. The refusal cannot be reached from outside, because `lay_out` is local and the current programs are laid out correctly.

@@ -2,12 +2,42 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
+namespace {
+
+// A piece of a program and the address its first byte runs at.
+struct Part {
+    std::size_t address;
+    Bytes code;
+};
+
+// The image of a program that loads at `origin`: each part at its address,
+// zeros in the gaps, ending with the last part. Parts go in address order;
+// one that starts before the end of what precedes it is refused.
+Bytes lay_out(std::size_t origin, const std::vector<Part>& parts) {
+    Bytes image;
+    for (const Part& part : parts) {
+        const std::size_t end = origin + image.size();
+        if (part.address < end) {
+            std::ostringstream message;
+            message << std::hex << "program part at $" << part.address << " starts before $" << end;
+            throw std::logic_error(message.str());
+        }
+        image.resize(part.address - origin, 0x00);
+        image.insert(image.end(), part.code.begin(), part.code.end());
+    }
+    return image;
+}
+
+}  // namespace
+
 Bytes twice_program() {
-    Bytes image(0x16, 0x00);
     const Bytes main_part = {
         0xA2, 0x00,        // 0200 start: LDX #$00
         0x20, 0x10, 0x02,  // 0202        JSR print
@@ -21,9 +51,7 @@
         0x8D, 0x01, 0xFF,  // 0212        STA $FF01
         0x60,              // 0215        RTS
     };
-    std::copy(main_part.begin(), main_part.end(), image.begin());
-    std::copy(print.begin(), print.end(), image.begin() + 0x10);
-    return image;
+    return lay_out(0x0200, {{0x0200, main_part}, {0x0210, print}});
 }
 
 
@@ -36,16 +64,12 @@
     dir.write("c", commands);
     // At 0300: JSR print; "HI",0; LDX #7; JMP 0. The routine adds 3 to the
     // return address on the stack, then returns past the string.
-    Bytes inline_string(0x20, 0x00);
     const Bytes caller = {0x20, 0x10, 0x03, 'H', 'I', 0x00, 0xA2, 0x07, 0x4C, 0x00, 0x00};
     const Bytes print = {0xBA, 0xBD, 0x01, 0x01, 0x18, 0x69, 0x03, 0x9D, 0x01, 0x01, 0x90, 0x03, 0xFE, 0x02, 0x01, 0x60};
-    std::copy(caller.begin(), caller.end(), inline_string.begin());
-    std::copy(print.begin(), print.end(), inline_string.begin() + 0x10);
-    dir.write("inline.bin", inline_string);
+    dir.write("inline.bin", lay_out(0x0300, {{0x0300, caller}, {0x0310, print}}));
     // The same call, to a routine that pulls its return address to read the
     // string, calls a routine for each character, then pushes the address
     // past the string and returns there.
-    Bytes pulled(0x34, 0x00);
     const Bytes pulling = {
         0x68, 0x85, 0x10, 0x68, 0x85, 0x11,  // 0310 PLA; STA $10; PLA; STA $11
         0xE6, 0x10, 0xD0, 0x02, 0xE6, 0x11,  // 0316 loop: INC $10; BNE +2; INC $11
@@ -54,13 +78,8 @@
         0xA5, 0x11, 0x48, 0xA5, 0x10, 0x48,  // 0328 done: LDA $11; PHA; LDA $10; PHA
         0x60,                                // 032E RTS
     };
-    std::copy(caller.begin(), caller.end(), pulled.begin());
-    std::copy(pulling.begin(), pulling.end(), pulled.begin() + 0x10);
-    pulled[0x30] = 0x8D;  // 0330 putc: STA $FF01; RTS
-    pulled[0x31] = 0x01;
-    pulled[0x32] = 0xFF;
-    pulled[0x33] = 0x60;
-    dir.write("pull.bin", pulled);
+    const Bytes put_one = {0x8D, 0x01, 0xFF, 0x60};  // 0330 putc: STA $FF01; RTS
+    dir.write("pull.bin", lay_out(0x0300, {{0x0300, caller}, {0x0310, pulling}, {0x0330, put_one}}));
     // Label files that would act on the terminal, overflow, or hold the monitor.
     dir.write("esc.lbl", std::string("al 000212 .pr\x1B[2Jint\n"));
     dir.write("long.lbl", std::string(5000, 'x') + "\n");
